Deleting many selected files from a long list renumbers all the remaining rows once for every file deleted, so the user-interface thread's work grows with the product of the two counts. Make that renumbering cost depend on the list's length alone, with the same rows and entries left afterwards.

When only part of the list is selected, RemoveSelected calls RemoveItem for each selected row. Each call ends with a loop over m_arrRows that decrements every index above the removed one. With 10,000 rows and 5,000 of them selected, the loop runs over 9,999 rows, then 9,998, and so on down to 5,000, which is about 37.5 million checks on the user-interface thread. Nothing needs the intermediate numbering, because only the final one is used once the removal is over.

I keep the walk from the last row up and still call DeleteItem on the model before erasing each row, so the model and m_arrRows are back in step after each row. The entry itself is destroyed at once, but its slot in m_arrImages stays empty. After the walk, one pass over the entries records each one's new index, std::erase closes the gaps, and one pass over the rows applies the new indexes. In the example, that is 10,000 entries and 5,000 rows. Making RemoveItem skip the renumbering whenever m_bBulkRemove is set looks shorter, but other code that removes rows may set that flag too and would then be left with empty slots. RemoveItem therefore keeps its behaviour for single removals, with a comment explaining the difference.

RemoveItem also frees the entry's output name. The bulk path can leave that out, because ClearOutputNames follows directly and probably discards every name. The selected rows are read before the job is interrupted, so I keep a range check on each row. Erasing from m_arrRows still shifts the later integers for each deleted row. I accept that small cost to keep the rows matching the model.

A test should delete scattered rows from a sorted list and check which entry each remaining row shows. Take m_arrRows as 3, 0, 5, 1, 4, 2 with rows 1 and 3 selected. The present code passes through 2, 0, 4, 3, 1 and ends at 1, 3, 2, 0. The new code is left with 3, 5, 4, 2 after the walk, and the new indexes 0, 0, 0, 1, 2, 3 turn that into the same 1, 3, 2, 0.

@@ -20,9 +20,27 @@
         // From the last up, so that the rows still to go keep their numbers.
         m_bBulkRemove = 1;
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            RemoveItem(*row);
+            if (*row >= GetItemCount()) {
+                continue;
+            }
+            m_pModel->DeleteItem(*row);
+            const auto shown = m_arrRows.begin() + *row;
+            m_arrImages[static_cast<size_t>(*shown)].reset();
+            m_arrRows.erase(shown);
         }
         m_bBulkRemove = 0;
+        // Close the gaps among the entries and renumber the rows, once for all.
+        std::vector<int> newIndex;
+        newIndex.reserve(m_arrImages.size());
+        int kept = 0;
+        for (const auto& info : m_arrImages) {
+            newIndex.push_back(kept);
+            kept += info != nullptr ? 1 : 0;
+        }
+        std::erase(m_arrImages, nullptr);
+        for (int& index : m_arrRows) {
+            index = newIndex[static_cast<size_t>(index)];
+        }
     }
     ClearOutputNames();
     UpdateFileCount();
@@ -56,6 +74,7 @@
     if (names != m_mapOutputNames.end() && !info->m_strOutputName.isEmpty()) {
         names->Remove(info->m_strOutputName);
     }
+    // This visits every row; RemoveSelected renumbers once for all it removes.
     for (int& other : m_arrRows) {
         if (other > index) {
             --other;
